When a layout file gives two elements of "templates" the same name, both are read and registered under that name. The engine stores one template per name, so one of them is lost without a word, and whoever places the template may get the wrong object. Such a pasted element should be caught when the file is read. The first element with a name should stay, and a later one with that name should be left out. A log line should give the file, the name and the positions of both elements. Elements of "nodes" may go on sharing names.

Parse goes through the "nodes" and "templates" lists with one lambda, read, which pushes every recipe that LayoutReader::Element returns into the vector it is given. It treats both lists alike and never compares names. A file with two templates named "Coin" therefore ends up with two "Coin" recipes in templates_, and nothing is logged about it.

The trouble shows up in RegisterTemplates, which loops over templates_ and calls engine.templates.Register(r.name, ...) for each recipe. Templates keeps its entries in a map keyed by name, so the two calls compete for one slot. Which one wins depends on how Register writes to that map. Probably the later one replaces the earlier, but either way one recipe is unreachable and nobody is told.

This mistake is easy to make, because an element is often made by copying its neighbour and changing a few fields. If the name is the field that gets forgotten, the file is still valid JSON. ParseJson already treats a key given twice in one object as a fault, for the reason that a pasted line could replace a value unseen. Two array elements with equal "name" values are not duplicate keys, so that check does not catch them, although the effect is the same.

I want the check in Parse and not in RegisterTemplates. Parse is where the file is read once and where its other faults are logged, whereas RegisterTemplates could be called again for another engine and would have to repeat the check. It also lets templates_ hold one recipe per name from the start, so the registration loop can stay as it is. I note that guarantee in a comment above the loop, because the loop depends on it.

Calling engine.templates.Has before each Register would be the other obvious way, but it answers a different question. It is also true when the name was registered by other code or by an earlier call for the same layout, and replacing that entry may be intended. A name that occurs twice within one list is always a mistake in that file, so that is the case I handle.

Of two equal names I keep the first. The later element is more likely to be the pasted copy, and keeping the first means that an element appended further down cannot change what an existing name builds. If Register does overwrite, a file with such a duplicate now yields the first template where it used to yield the last. That is a visible difference for a faulty file, and the warning explains it. A file whose template names are all different registers the same recipes in the same order as before.

The name has to be compared after Element has run, not by looking at the raw JSON. Elements can take fields from shared parts, so the final name is probably only certain in the finished recipe. As a consequence, the reader still checks a duplicate and may log faults in its fields before it is left out. I accept that, because those faults are in the file too.

Since both elements have the same name, the name alone does not tell the author which one to fix. I therefore pass the position in the list along with each recipe, counted from 1 over every entry, including those for which Element returns nullopt. A small class, TemplateNames, remembers the position at which each name was first taken, and its Take function logs the clash and returns false. The lambda read now hands each recipe and its position to a callable, so the two lists can differ in what they accept while the lookup and the array check stay shared.

Take a file shop.json whose "templates" are named "Coin", "Gem" and "Coin". At present templates_ holds three recipes and Register is called for "Coin", "Gem" and "Coin" again. With the new code templates_ holds two, "Coin" from element 1 and "Gem" from element 2, and the log says: shop.json: element 3 of "templates" has the name "Coin" of element 1; left out. If the list instead starts with an element without a name, followed by two called "Coin", the message gives elements 3 and 2, which are their real positions in the file.

Elements of "nodes" are deliberately not checked. BuildRoots creates a separate node for each recipe, so two roots with one name are both built and neither displaces the other. The callable for "nodes" ignores the position and pushes the recipe just as the lambda does now. The comment at the top of the file states this difference, because the two lists otherwise look interchangeable.

A test should parse a list with a repeated template name whose two elements can be told apart, for example by a child node, register it, instantiate the name and check that the first element was built. It should also capture the log and find one warning with the file, the name and both positions. A second case should put a nameless element first, to pin down how positions are counted. A third should build two "nodes" elements with the same name and expect two roots without a warning about their names.

@@ -2,9 +2,15 @@
  * Reads a layout's JSON once into lists of node recipes and builds nodes from them as often as
  * asked. Load and Parse hand back a layout whatever goes wrong, empty when the text is unusable,
  * so callers need no null check. Both Build overloads share BuildRoots and differ just in who
- * creates the root.
+ * creates the root. Elements of "nodes" may share a name, as each becomes a node of its own. Elements
+ * of "templates" may not, as the engine stores them by name: Parse keeps the first of each name.
  */
 #include "content/Layout.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,32 @@
 #include "rules/Json.h"
 
 namespace sn::content {
+
+namespace {
+
+// The names taken so far by the elements of one file's "templates", each with the position of the
+// element that took it. Positions count every entry of the list, from 1.
+class TemplateNames {
+  public:
+    explicit TemplateNames(const std::string& file) : file_(file) {}
+
+    // False (logged) when an earlier element has that name already.
+    bool Take(const std::string& name, size_t position) {
+        const auto [first, taken] = positions_.emplace(name, position);
+        if (!taken) {
+            // Both elements go by the same name, so only their positions tell them apart.
+            LogWarnF("{}: element {} of \"templates\" has the name \"{}\" of element {}; left out", file_,
+                     position, name, first->second);
+        }
+        return taken;
+    }
+
+  private:
+    const std::string& file_;
+    std::map<std::string, size_t> positions_;
+};
+
+}  // namespace
 
 std::shared_ptr<const Layout> Layout::Load(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -41,7 +73,8 @@
         return layout;
     }
     LayoutReader reader(j, layout->file_);
-    auto read = [&](const char* list, std::vector<NodeRecipe>& into) {
+    // Hands each recipe of the list to take, with its element's position in the list.
+    auto read = [&](const char* list, auto&& take) {
         auto it = j.find(list);
         // An absent list passes in silence; one of the wrong type is logged.
         if (it == j.end()) return;
@@ -49,11 +82,18 @@
             LogWarnF("{}: \"{}\" is not a list of elements; left out", layout->file_, list);
             return;
         }
-        for (const auto& e : *it)
-            if (auto r = reader.Element(e, "")) into.push_back(std::move(*r));
+        size_t position = 0;
+        for (const auto& e : *it) {
+            // Counted before the element is read, so that one left out by the reader counts too.
+            ++position;
+            if (auto r = reader.Element(e, "")) take(std::move(*r), position);
+        }
     };
-    read("nodes", layout->nodes_);
-    read("templates", layout->templates_);
+    read("nodes", [&](NodeRecipe r, size_t) { layout->nodes_.push_back(std::move(r)); });
+    TemplateNames names(layout->file_);
+    read("templates", [&](NodeRecipe r, size_t position) {
+        if (names.Take(r.name, position)) layout->templates_.push_back(std::move(r));
+    });
     return layout;
 }
 
@@ -78,6 +118,7 @@
 
 void Layout::RegisterTemplates(Engine& engine) const {
     // shared_from_this needs a layout owned by a shared_ptr, as Load and Parse make it.
+    // Parse lets each name into templates_ once, so no recipe here competes with another for its name.
     for (const NodeRecipe& r : templates_) {
         // The recipe lives as long as the layout, which every builder keeps alive.
         auto self = shared_from_this();
